The public header promises that text is UTF-8 in both directions, but the description passed to the error callback does not keep that promise. A formatted message too long for the library's buffer is cut at a byte count, which can leave half a character at the end. Bytes from a system string in another encoding also reach the callback unchanged. A callback that hands the text to a strict UTF-8 consumer can then fail on the error report itself. Descriptions should always be well-formed UTF-8, with foreign bytes shown as question marks, and messages that are already correct should arrive unchanged.

`_tovuInputError` formats the message into a stack buffer of 16384 bytes with `std::vsnprintf` and passes that buffer straight to the callback. Nothing between the formatting and the call looks at the bytes. The public header says that text is UTF-8 in both directions, and an application has good reason to read the description that way. Today that holds only when the arguments happen to be UTF-8 and the result happens to fit.

There are two separate causes. The first is the cut: `std::vsnprintf` counts bytes, so a message longer than 16383 bytes ends wherever byte 16383 falls, even inside a multi-byte character. The second is the arguments: a `%s` copies whatever it is given. Backends probably pass on strings from the system, such as device paths or the window system's own error text, and those need not be UTF-8. I treat that as likely rather than certain, but the function is the one place through which formatted descriptions go, so it is the right place for the guarantee.

A concrete case for the cut is the format `%s` with 16382 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text is 16384 bytes, so `std::vsnprintf` returns 16384 and stores the letters, the byte C3 and the terminator. The callback now gets 16383 bytes ending in a lone C3. With the new code the result is recognised as cut, the lone C3 is the start of a character whose rest is missing, and the terminator moves onto it. The callback gets the 16382 letters and nothing broken after them.

A concrete case for foreign bytes is an argument holding `caf` and the single byte E9, which is how Latin-1 writes `é`. At present the callback receives that E9 unchanged. E9 starts a three-byte character in UTF-8, but the terminator follows it, so no character is there. This message was not cut, so the byte is bad input rather than a casualty of the buffer, and it becomes a question mark: the callback gets `caf?`.

That difference is why the repair step needs to know whether the message was cut. An unfinished character at the end of a cut message is the buffer's doing, and a question mark there would suggest a fault in the text that never existed, so I drop it. The same bytes at the end of a complete message really are wrong, and dropping them silently would hide something. The return value of `std::vsnprintf` settles the matter: a result of at least the buffer size means truncation, and a negative result is already treated as possible truncation, so I count both as cut.

The core already declares `_tovuUtf8PrefixLength`, which finds a character boundary within a byte limit, and it would be the shorter answer for the cut. Judging by its description, it solves only half of the problem: it chooses where to stop and does not check the bytes before that point. Once I have a reader that can tell a well-formed character from a broken one, the end of a cut message falls out of the same loop, so a second mechanism would add nothing.

For the replacement I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a message with several bad bytes would grow, and one near the limit would have to be cut again after the repair. That calls for a second buffer or for moving the tail along. A question mark is one byte for one byte, so the repair works in place, the text never becomes longer, and the function needs no second large array on the stack.

The reader follows the UTF-8 definition rather than only counting continuation bytes. C0, C1 and F5 to FF start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, and strict decoders are the reason for doing this. Only the first byte of a broken sequence is replaced before reading resumes, so a valid character directly after a stray lead byte survives.

Reading past the end is not a concern. The terminator is zero, which lies outside every continuation range, so matching stops there even when a lead byte promises three more bytes. The negative-result path still writes the terminator into the last byte before the repair walks the text, so the order of those two steps matters. On the other path `std::vsnprintf` has terminated the buffer itself.

Correct messages keep their exact bytes. A well-formed character is skipped without a write, and a long ASCII message still arrives as 16383 characters, because each byte is a complete character and nothing at the end is unfinished. The branch without a format uses the general text from `tovuErrorString` and does not go through the repair. The cost is one pass over the message, and only when a callback is set, because the function returns early otherwise.

The comments need to follow. The one beside the buffer speaks of cutting to 16383 characters, which becomes inexact once a cut can end a few bytes earlier, so it should speak of bytes and of whole characters. The comment above `tovuSetErrorCallback` is where someone reading about callbacks would look for the guarantee, and the overview at the top deserves a sentence as well.

A test can set a callback that copies the description and then call `_tovuInputError` directly. It should pin both examples above, an ASCII message over the limit that still gives 16383 characters, and a message of exactly 16383 bytes ending in `é` that arrives whole. Beyond those, I want an overlong pair such as C0 AF giving two question marks, a surrogate such as ED A0 80 giving three, and a valid four-byte character passing unchanged.

@@ -10,7 +10,9 @@
 // carries errors to the callback the application has set. tovuInit clears the record, starts the
 // platform and needs at least one monitor before it raises the flag. tovuTerminate lets windows
 // and cursors go while the flag is still up, because tovuDestroyCursor returns at once without it.
-// Errors pass through _tovuInputError, which needs no initialised library.
+// Errors pass through _tovuInputError, which needs no initialised library. It also sees to it that
+// the description is well-formed UTF-8, whatever bytes the system put into the message and wherever
+// the end of the buffer cut it.
 bool _tovuInitialized = false;
 TovuLibrary _tovu;
 
@@ -23,6 +25,61 @@
 
 void _tovuFree(void* pointer) {
     std::free(pointer);
+}
+
+// Matches the UTF-8 character that starts at text. Sets *length to the number of bytes it takes
+// and returns how many of them are there, so the character is whole when the two are equal. A byte
+// that can start no character gives a length of 1 and a return value of 0. The terminator never
+// matches as a later byte, so nothing after it is read.
+static size_t matchUtf8Char(const char* text, size_t* length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    // The range of the second byte; some lead bytes narrow it to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    if (lead < 0x80) {
+        *length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        *length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        *length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        *length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        *length = 1;
+        return 0;
+    }
+
+    size_t found = 1;
+    while (found < *length && bytes[found] >= low && bytes[found] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        found++;
+    }
+    return found;
+}
+
+// Makes text well-formed UTF-8 in place: each byte that belongs to no character becomes a question
+// mark, one byte for one byte, so the text never grows. When the text was cut, a character left
+// unfinished at its end is dropped instead, since only the cut broke it.
+static void repairUtf8(char* text, bool cut) {
+    while (*text) {
+        size_t length = 0;
+        const size_t found = matchUtf8Char(text, &length);
+        if (found == length) {
+            text += length;
+        } else if (cut && text[found] == '\0') {
+            *text = '\0';
+        } else {
+            *text++ = '?';
+        }
+    }
 }
 
 const char* tovuErrorString(int code) {
@@ -44,15 +101,19 @@
     if (!errorCallback) return;
 
     // Formatted text lives on this stack frame, so a callback that wants to keep it has to copy
-    // it. Longer messages are cut to 16383 characters and a terminator.
+    // it. Longer messages are cut to at most 16383 bytes and a terminator, and end with a whole
+    // character.
     char buffer[16384];
     const char* description = buffer;
     if (format) {
         va_list vl;
         va_start(vl, format);
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, vl);
+        va_end(vl);
         // A negative result also means truncation without a terminator on some run-times.
-        if (std::vsnprintf(buffer, sizeof(buffer), format, vl) < 0) buffer[sizeof(buffer) - 1] = '\0';
-        va_end(vl);
+        if (length < 0) buffer[sizeof(buffer) - 1] = '\0';
+        const bool cut = length < 0 || static_cast<size_t>(length) >= sizeof(buffer);
+        repairUtf8(buffer, cut);
     } else {
         description = tovuErrorString(code);
     }
@@ -126,7 +187,9 @@
     return _tovuPlatformGetVersionString();
 }
 
-// Null turns reporting off; the returned callback lets a caller put the earlier one back.
+// Null turns reporting off; the returned callback lets a caller put the earlier one back. The
+// description a callback gets is always well-formed UTF-8, with a question mark for each byte of
+// the message that was not.
 extern "C" TOVUAPI TovuErrorFun tovuSetErrorCallback(TovuErrorFun callback) {
     TovuErrorFun previous = errorCallback;
     errorCallback = callback;
